The experiment settings tests count change notices but do not show which event raised them. Three setters that repeat a current value are expected to give three notices in total, so a setter that announced the wrong event would still pass. The recording mode event is checked only for silence, and so is the playback run event, so a handler that was never connected would go unnoticed. The event checks should identify the events by name and in order, and should show that both of these events can reach the test. No existing check may become weaker.

The weakness sits in SettingsEventCounter. Its Watch function builds one delegate for OnEvent and adds that delegate to five events, and OnEvent only increments count and stores args.SettingsID. Once two notices have arrived, the counter holds the number 2 and one ID, and the identity of the events is lost. The comment above the class admits this.

The setter test shows the consequence. It calls SetRemoteRecording(false), SetPlaybackSpeed(0) and SetPlaybackRepeat(false), then expects count to be 3 and lastID to be 7. Suppose SetPlaybackSpeed raised PlaybackRepeatChanged by mistake. The handler would still run three times with ID 7, so the test would pass although listeners for the playback speed heard nothing.

The same test has a quieter gap. It sets the recording mode to Continuous, which a new set already has, and expects silence. After that it changes only the tool mode, from Record to Calibrate and back. RecordingModeChanged is therefore never seen to arrive, and its silence would look the same if the setter never raised anything at all.

The run history test has that problem too. Its local Counter is connected to PlaybackRunChanged, and the one expectation on it is that raised stays 0 after RunDeleted and RunRestored. If the AddDelegate call were missing, raised would also be 0. A check for absence is only worth something when the test also shows that presence would be noticed.

I want one recorder that writes down event names in order of arrival. SettingsEventLog gets a separate handler for each event, and each handler supplies the name, since a single shared handler is exactly what loses it. The names go into a QStringList, which compares directly in EXPECT_EQ.

The obvious alternative is to keep the counters and have one counter object per event. That would identify the event too, but a test would then need one expectation per event to prove that the others were silent, and it would not show the order. With a list, a single comparison states what came, how often, in which order, and that no other watched event joined in.

The file also has two more handler classes with the same job: SensorSettingsChangeCounter for the clone test, and the local struct in the run history test, which needs a pointer back to a local variable. If the log also watches SensorSettingsChanged and PlaybackRunChanged, both become redundant. That brings the log to seven events and leaves one recorder to maintain.

PlaybackRunChanged carries ZRunEventArgs instead of ZExperimentSettingsEventArgs, so its handler has a different signature and appends its name directly. The other six handlers go through Add, which also stores the set ID. lastID is thus the ID of the latest settings notice, and a run notice leaves it alone, which the class comment has to say.

Take returns the names gathered so far and empties the log. Without that, each later expectation would have to repeat everything that came before, much as the present test has to explain how 3 grows to 5. With it, each comparison covers just the calls since the previous one.

For the three repeated values, the new expectation is RemoteRecordingChanged, PlaybackSpeedChanged, PlaybackRepeatChanged, in that order. In the faulty case described above, the second entry would be PlaybackRepeatChanged and the comparison would fail, with the actual list in the failure output. The ID check stays at 7 and still applies to the last of the three notices. I do not extend it to the others, because the present test establishes the ID only for the latest one.

After the tool mode goes to Calibrate and back to Record, I also set the recording mode to Manual. The expected list is ToolModeChanged twice and then RecordingModeChanged. The present comment says these two setters stay silent when nothing changes, so a real change should be announced, probably exactly once as with the tool mode. That one step is an inference about SetRecordingMode and still has to be checked against its implementation.

In the run history test, the log must be created after SetPlaybackRun, just as the present handler is connected after it, because that call may itself raise a notice. Both run events must leave the log empty, which is slightly stricter than before since six more events are watched. Once the state checks are done, I raise PlaybackRunChanged by hand on the set and expect its name. That depends only on the event and the log, and it proves the connection.

In the clone test, the present expectations are one notice from the target and none from the source. They become a list holding just SensorSettingsChanged for the target and an empty list for the source. The single entry still proves one subscription after two clones, because a second subscription would put the name there twice. The extra strictness is that the other watched events must stay quiet when a sensor entry reports a change, which they probably do, since none of them concerns sensor settings.

Lifetimes stay as they are. Each log is a local declared after the set it listens to, so it is destroyed first, like the present counters. Since the log takes over the work of the counting handlers, the opening comment of the file has to describe it that way. The handlers use the same MakeDelegate and AddDelegate calls as today, so nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks how a ZExperimentSettings set copies another set, keeps playback positions, reacts to run
  * notices and raises its change events. The tests build sets directly, change them through setters
  * or by raising events on the object that ExperimentControl() returns, and read the outcome back
- * through getters or small counting handlers. The clone tests cover plain values first, then
+ * through getters or a log of the raised events. The clone tests cover plain values first, then
  * sensor settings and conditions, where the copies must belong wholly to the target. The rest deal
  * with playback, run changes, unchanged values and the text form.
  */
@@ -23,28 +23,51 @@
 // works on it, which it would not on NaN.
 constexpr double kSettingsNoPosition = std::numeric_limits<double>::infinity();
 
-// Sends five different events to one handler, so a test learns how many notices came but not which
-// event raised them. Only the set ID of the latest notice is kept.
-class SettingsEventCounter : public ZEventHandlerHost
+// Writes down the names of seven events of one set in order of arrival, so a test can tell which
+// of them came and which stayed silent. Each event has a handler of its own, which supplies the
+// name. Only the set ID of the latest settings notice is kept; a run notice leaves it alone.
+class SettingsEventLog : public ZEventHandlerHost
 {
 public:
-    void Watch(IExperimentSettings& set)
-    {
-        const auto handler = MakeDelegate(this, &SettingsEventCounter::OnEvent);
-        set.RecordingModeChanged.AddDelegate(handler);
-        set.RemoteRecordingChanged.AddDelegate(handler);
-        set.ToolModeChanged.AddDelegate(handler);
-        set.PlaybackSpeedChanged.AddDelegate(handler);
-        set.PlaybackRepeatChanged.AddDelegate(handler);
-    }
-    void OnEvent(IExperimentSettings&, const ZExperimentSettingsEventArgs& args)
-    {
-        ++count;
+    using Args = ZExperimentSettingsEventArgs;
+
+    explicit SettingsEventLog(IExperimentSettings& set)
+    {
+        set.RecordingModeChanged.AddDelegate(MakeDelegate(this, &SettingsEventLog::OnRecordingMode));
+        set.RemoteRecordingChanged.AddDelegate(MakeDelegate(this, &SettingsEventLog::OnRemoteRecording));
+        set.ToolModeChanged.AddDelegate(MakeDelegate(this, &SettingsEventLog::OnToolMode));
+        set.PlaybackSpeedChanged.AddDelegate(MakeDelegate(this, &SettingsEventLog::OnPlaybackSpeed));
+        set.PlaybackRepeatChanged.AddDelegate(MakeDelegate(this, &SettingsEventLog::OnPlaybackRepeat));
+        set.SensorSettingsChanged.AddDelegate(MakeDelegate(this, &SettingsEventLog::OnSensorSettings));
+        set.PlaybackRunChanged.AddDelegate(MakeDelegate(this, &SettingsEventLog::OnPlaybackRun));
+    }
+    void OnRecordingMode(IExperimentSettings&, const Args& args) { Add("RecordingModeChanged", args); }
+    void OnRemoteRecording(IExperimentSettings&, const Args& args) { Add("RemoteRecordingChanged", args); }
+    void OnToolMode(IExperimentSettings&, const Args& args) { Add("ToolModeChanged", args); }
+    void OnPlaybackSpeed(IExperimentSettings&, const Args& args) { Add("PlaybackSpeedChanged", args); }
+    void OnPlaybackRepeat(IExperimentSettings&, const Args& args) { Add("PlaybackRepeatChanged", args); }
+    void OnSensorSettings(IExperimentSettings&, const Args& args) { Add("SensorSettingsChanged", args); }
+    void OnPlaybackRun(IExperimentSettings&, const ZRunEventArgs&)
+    {
+        names.append(QStringLiteral("PlaybackRunChanged"));
+    }
+    // Hands over the names gathered so far and empties the log, so each check covers its own step.
+    QStringList Take()
+    {
+        const QStringList taken = names;
+        names.clear();
+        return taken;
+    }
+
+    unsigned int lastID = 0;
+
+private:
+    void Add(const char* name, const Args& args)
+    {
+        names.append(QString::fromLatin1(name));
         lastID = args.SettingsID;
     }
-
-    int count = 0;
-    unsigned int lastID = 0;
+    QStringList names;
 };
 
 TEST(ExperimentSettingsTest, CloneCopiesContentButKeepsOwnIdentityAndPlaybackChoices)
@@ -101,17 +124,6 @@
     auto& collection = const_cast<SensorSettingsCollection&>(set.GetSensorSettings());
     collection.mSettings.insert(sensor->GetEUID(), new ZSensorSettings(set.GetID(), sensor));
 }
-
-class SensorSettingsChangeCounter : public ZEventHandlerHost
-{
-public:
-    explicit SensorSettingsChangeCounter(IExperimentSettings& set)
-    {
-        set.SensorSettingsChanged.AddDelegate(MakeDelegate(this, &SensorSettingsChangeCounter::On));
-    }
-    void On(IExperimentSettings&, const ZExperimentSettingsEventArgs&) { ++count; }
-    int count = 0;
-};
 
 TEST(ExperimentSettingsTest, CloneGivesTheSetItsOwnRelatedSensorSettingsAndConditionCopies)
 {
@@ -164,13 +176,13 @@
     EXPECT_EQ(secondCopy->GetRelatedSensors().values(), QList<ZSensorSettings*>{firstCopy});
 
     // The copies report to their own set only.
-    SensorSettingsChangeCounter sourceChanges{source};
-    SensorSettingsChangeCounter targetChanges{target};
+    SettingsEventLog sourceEvents{source};
+    SettingsEventLog targetEvents{target};
     // The event is raised by hand on the copy. Exactly one notice from the target after two clones
     // shows a single subscription, and none from the source shows that no link back was copied.
     firstCopy->SensorExperimentSettingsChanged.Raise(*firstCopy, ZExperimentSensorSettingsEventArgs());
-    EXPECT_EQ(targetChanges.count, 1);
-    EXPECT_EQ(sourceChanges.count, 0);
+    EXPECT_EQ(targetEvents.Take(), QStringList{QStringLiteral("SensorSettingsChanged")});
+    EXPECT_EQ(sourceEvents.Take(), QStringList());
 
     Conditions::ICondition* startCopy = target.GetStartCondition();
     EXPECT_NE(startCopy, start);
@@ -222,16 +234,7 @@
 {
     ZExperimentSettings set(1);
     set.SetPlaybackRun(Namespaces::ZNumberedObjectID::FromValue(Namespaces::Namespace::Run, 2));
-    int raised = 0;
-    // A local struct cannot use the test's local variables, so the count is reached through a
-    // pointer, which must be set before the handler can run.
-    struct Counter : ZEventHandlerHost
-    {
-        int* raised;
-        void On(IExperimentSettings&, const ZRunEventArgs&) { ++*raised; }
-    } counter;
-    counter.raised = &raised;
-    set.PlaybackRunChanged.AddDelegate(MakeDelegate(&counter, &Counter::On));
+    SettingsEventLog events{set};
     IExperimentControl* control = ExperimentControl();
 
     // Run 2 is the playback run but is not in the history, so neither its deletion nor its return
@@ -239,33 +242,41 @@
     control->RunDeleted.Raise(*control, ZRunEventArgs(2));
     control->RunRestored.Raise(*control, ZRunEventArgs(2));
 
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(events.Take(), QStringList());
     EXPECT_EQ(set.GetPlaybackRun().GetValue(), 2u);
     EXPECT_TRUE(set.GetPlaybackRunHistory().isEmpty());
+
+    // A notice raised by hand does arrive, so the silence above is not due to a missing handler.
+    set.PlaybackRunChanged.Raise(set, ZRunEventArgs(2));
+    EXPECT_EQ(events.Take(), QStringList{QStringLiteral("PlaybackRunChanged")});
 }
 
 TEST(ExperimentSettingsTest, WhichSettersRaiseForAnUnchangedValue)
 {
     ZExperimentSettings set(7);
-    SettingsEventCounter counter;
-    counter.Watch(set);
+    SettingsEventLog events{set};
 
     // A new set already has these two values, and these setters stay silent when nothing changes.
     set.SetRecordingMode(ZData::RecordingMode::Continuous);
     set.SetToolMode(ToolMode::Record);
-    EXPECT_EQ(counter.count, 0);
-
-    // These three also repeat the current values but raise each time, which gives 3. The two real
-    // tool mode changes further down bring the count to 5.
+    EXPECT_EQ(events.Take(), QStringList());
+
+    // These three also repeat the current values, but each of them raises its own event.
     set.SetRemoteRecording(false);
     set.SetPlaybackSpeed(0);
     set.SetPlaybackRepeat(false);
-    EXPECT_EQ(counter.count, 3);
-    EXPECT_EQ(counter.lastID, 7u);
-
+    EXPECT_EQ(events.Take(), (QStringList{QStringLiteral("RemoteRecordingChanged"),
+                                          QStringLiteral("PlaybackSpeedChanged"),
+                                          QStringLiteral("PlaybackRepeatChanged")}));
+    EXPECT_EQ(events.lastID, 7u);
+
+    // The two setters that were silent above do raise once their value really changes.
     set.SetToolMode(ToolMode::Calibrate);
     set.SetToolMode(ToolMode::Record);
-    EXPECT_EQ(counter.count, 5);
+    set.SetRecordingMode(ZData::RecordingMode::Manual);
+    EXPECT_EQ(events.Take(), (QStringList{QStringLiteral("ToolModeChanged"),
+                                          QStringLiteral("ToolModeChanged"),
+                                          QStringLiteral("RecordingModeChanged")}));
     EXPECT_FALSE(set.GetSettingsAreActive());
 }
 
